The control table behind form1Description follows rules that exist only as comments or conventions. Control names are distinct, label links name a real control, and the entry field has one label. Puzzle pictures are numbered without gaps, and each has a matching spoken name and a description a screen reader can say cleanly. Controls lie inside the client area. A slip in any of these compiles today and shows up, if at all, only in the running window, where a sighted developer may miss it. The build should fail with a message naming the broken rule. The form itself must stay as it is.

The form is described by a hand-written array, form1Controls, which goes into form1Description together with the caption u"Кумбры" and the client size 10845 by 7620. The compiler checks the type of each field and nothing more. The rows refer to one another through plain values, though: a label names its control by a string, and a picture box names its picture by a number. A wrong string or number is just as valid to the compiler as a right one.

The accessibility fields worry me most, because their mistakes are silent. The comment above the picture texts asks for full stops instead of semicolons, since a screen reader would say the semicolon's name and it would sound like another comma of the puzzle. Someone rewording picture8Words can easily put a semicolon after "две запятые", and nothing objects. The window looks the same, and only a player who listens to it is given a false clue. A missing description or a broken label link is just as hard to notice by eye.

The table is already constexpr, so the rules can be evaluated by the compiler. I write each rule as a small constexpr function over std::span<const ControlRow> and apply it to form1Controls with static_assert. The alternative is a check at start-up, but that needs a way to report failure, and the description belongs to no toolkit. It would also reach the player instead of the person changing the row. Generating rows from helpers would remove some repetition, but it would hide the one-row-per-control layout and still would not check links or bounds.

For names and links, namesAreUnique requires that every name occurs once, and labelsAreLinked builds on the same count. A row with a labels value must be a Label and must name exactly one control. In the other direction, an EntryField must be the target of exactly one label, because it has no caption of its own to be announced by. Labels without a link stay legal, which matters because the number labels beside the pictures are deliberately linked to nothing. As an example, if a label pointed at "Txt1" while the field is called "Text1", the present code would accept it. With the new check countNamed returns 0 and the build stops at the message about label links.

For pictures, I take the number of picture boxes as the upper limit instead of writing 8 a second time. Each box must have a number from 1 to that count, and no other row may have the same number, which together rule out gaps and duplicates. Its accessibleName must end in that number's digit, so a copied row with a stale name is caught. That comparison handles a single digit, which is enough for the eight pictures the header allows. Controls of the other kinds must keep picture at 0.

The spoken text goes through readsWellAloud, which wants a final full stop and rejects semicolons, round and square brackets, and en and em dashes. The present picture8Words ends in "Буква В." and contains none of those signs, so it passes. With a semicolon in the middle it compiles now, whereas find_first_of would then find the sign and the assertion would fail. I leave the ordinary hyphen alone, since Russian words are spelled with it. I apply the rule to picture descriptions only, because button descriptions are short phrases without a full stop.

The bounds check compares the right and bottom edges with the client size and allows a control to touch the edge. Label10 starts at 10200 by 7320 and measures 615 by 255, so it ends at 10815 by 7575, inside 10845 by 7620. If its width were mistyped as 6150, it would end at 16350; that compiles today and would be refused afterwards. The client size therefore has to be available to the compiler as well as to form1Description, so I give both dimensions a constexpr name and use them in both places. Otherwise the check could drift away from the real window.

I keep form1Description a plain const object. Making it constexpr would let the checks read it directly, but the header declares it extern const, and I prefer not to touch how the window layers link to it. Its caption, dimensions and controls keep their values, and the static_asserts leave no work for run time.

The assertions are their own test of the table, since a build that succeeds proves the rules hold for it. An ordinary test could still pin the exported caption and the 10845 by 7620 size. When trying this out, I would break one row per rule and confirm that the expected message appears. The comment on the picture texts should also mention the function that now enforces it, so that a writer who meets the failure finds the reason.

@@ -1,6 +1,8 @@
 #include "FormDescription.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,7 @@
 // staff. Only the clues the picture carries: no reading of them, and never the answer. Parts
 // end with a full stop, not a semicolon: screen readers say a semicolon aloud by default, and
 // its name (and that of a dash or a bracket) would sound like one more comma of the puzzle.
+// readsWellAloud(), below, holds the texts to the full stop and keeps those signs out.
 constexpr const char16_t* picture1Words =
     u"Две запятые, затем кукла. Вилка, над ней цифры 1 2 5. Пиковый туз "
     u"с буквой Т в углах, после него одна запятая. Рак, после него одна запятая.";
@@ -29,6 +32,55 @@
 constexpr const char16_t* picture8Words =
     u"Маска для глаз, после неё две запятые. Нотный стан со скрипичным ключом, нота на "
     u"средней линии. Буква В.";
+
+// The rules the rows keep, checked by the compiler below the table.
+
+constexpr bool readsWellAloud(std::u16string_view words) {
+    return words.ends_with(u'.') && words.find_first_of(u";()[]–—") == std::u16string_view::npos;
+}
+
+constexpr auto countNamed(std::span<const ControlRow> rows, std::string_view name) {
+    return std::ranges::count_if(rows, [name](const ControlRow& row) { return name == row.name; });
+}
+
+constexpr bool namesAreUnique(std::span<const ControlRow> rows) {
+    return std::ranges::all_of(
+        rows, [rows](const ControlRow& row) { return countNamed(rows, row.name) == 1; });
+}
+
+// Only labels label, and what they name exists; an entry field has exactly one label.
+constexpr bool labelsAreLinked(std::span<const ControlRow> rows) {
+    return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+        if (row.labels && (row.kind != Label || countNamed(rows, row.labels) != 1))
+            return false;
+        const auto labelsThisRow = [&row](const ControlRow& other) {
+            return other.labels && std::string_view{other.labels} == row.name;
+        };
+        return row.kind != EntryField || std::ranges::count_if(rows, labelsThisRow) == 1;
+    });
+}
+
+// The picture boxes are numbered from 1 without a gap, each with a name that ends in its number
+// (a single digit) and its picture in words; no other control has a picture.
+constexpr bool picturesAreDescribed(std::span<const ControlRow> rows) {
+    const auto boxes = std::ranges::count(rows, PictureBox, &ControlRow::kind);
+    return std::ranges::all_of(rows, [rows, boxes](const ControlRow& row) {
+        if (row.kind != PictureBox)
+            return row.picture == 0;
+        const char16_t digit = static_cast<char16_t>(u'0' + row.picture);
+        return row.picture >= 1 && row.picture <= boxes &&
+               std::ranges::count(rows, row.picture, &ControlRow::picture) == 1 &&
+               row.accessibleName && std::u16string_view{row.accessibleName}.ends_with(digit) &&
+               row.accessibleDescription && readsWellAloud(row.accessibleDescription);
+    });
+}
+
+constexpr bool fitsClientArea(std::span<const ControlRow> rows, int clientWidth, int clientHeight) {
+    return std::ranges::all_of(rows, [=](const ControlRow& row) {
+        return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+               row.left + row.width <= clientWidth && row.top + row.height <= clientHeight;
+    });
+}
 
 // The number labels beside the pictures are linked to nothing: each picture's name says its
 // number, which a screen reader would otherwise say twice.
@@ -69,6 +121,14 @@
 };
 // clang-format on
 
+constexpr int form1Width = 10845;
+constexpr int form1Height = 7620;
+
+static_assert(namesAreUnique(form1Controls), "two controls have the same name");
+static_assert(labelsAreLinked(form1Controls), "a label link is wrong or an entry field lacks its label");
+static_assert(picturesAreDescribed(form1Controls), "a picture's number, name or description is wrong");
+static_assert(fitsClientArea(form1Controls, form1Width, form1Height), "a control leaves the client area");
+
 } // namespace
 
-const FormDescription form1Description{u"Кумбры", 10845, 7620, form1Controls};
+const FormDescription form1Description{u"Кумбры", form1Width, form1Height, form1Controls};
